When a money action is resumed from the operation step log and its stored amounts cannot be read, the run carries on with an empty split. The steps left then see no payment methods, so money can go unbooked while the action ends as if it had succeeded.

A resume in that state should use the amounts the caller passes, provided they are not empty and come with the stored total, and keep the steps already done. Otherwise it should fail with a clear message and leave the unfinished action in place. Resuming with readable amounts must behave as it does today.

The load callback rebuilds a `Record` from the step log. If `PaymentSplitService::fromJson` throws, it logs a warning, leaves `record.amounts` at its default and still returns the record with its done steps. That default is indistinguishable from a split that was captured empty. `run` then assigns the record to `m_record` as it stands, and its comment says that the amounts passed in now are ignored. So the one place that knows the amounts are lost tells only the log, and the one place that holds usable amounts drops them.

Take subject "017" with a stored total of 150.26, the step "due" done and a damaged amounts text. The caller retries with cash 150.26 and a total of 150.26. Under the present lines `m_record.amounts` is empty, "due" is skipped, and a booking step that goes through the split finds no method to book. The body ends without a failure, which for `MoneyAction` means the action is finished and its record forgotten. The due is collected, and the cash is probably never booked.

Dropping the damaged record in load would be worse. The next run would get a new operation id and therefore new idempotency keys, so "due" would be sent again as a different operation. Throwing from load is no better, because `pending` goes through the same callback and screens probably call it just to see whether something is unfinished. The done steps are still good and have to survive, so the decision belongs in `run`, where both the stored total and the caller's amounts are at hand.

`run` needs to know that the amounts were lost, not merely that they are empty, since an action may legitimately carry no split. `Record` has no field for this, and its declaration belongs to the class's public interface, so I let load put a reserved name, `kAmountsUnreadable`, among the done steps. `run` takes it out before anything is saved or executed, so it never reaches the step log. A caller that inspects `doneSteps` on a pending record could come across it, but a lookup of a real step name gives the same answer as before.

The stored total is a separate value and is still there, so it is what I check the new amounts against. With 150.26 stored and 150.26 passed, the caller's split is taken, "due" stays done and cash is there to be booked. With cash 999 and a total of 999, the totals differ by 848.74 and `run` throws, asking for amounts that total 150.26. The tolerance is half a cent, so a total that was computed slightly differently still matches. The check cannot prove that the methods are the same as the first time, but the total is the only captured figure left to compare.

Empty amounts are refused even when the total matches. A caller that passes the pending record's own amounts and total straight back would otherwise hand over the same empty split and recreate the problem. The opposite case needs care too: if `fromJson` happens to reject the text that `toJson` writes for an empty split, nothing has been lost. I therefore compare the stored text with that form and leave such a record unmarked, so it resumes as it does now.

Once the caller's amounts are accepted, the record is saved before the body starts. If that attempt fails part-way, the next one reads good amounts and follows the ordinary resume path. When `run` throws, it has neither saved nor discarded anything, so the record stays for another try or for an explicit `discard`. The busy flag is released as on any other exception, and `wasRefused` answers false for a `std::runtime_error`, so callers that rely on it will not take this for a backend refusal.

A test should write an unreadable amounts text into the step log next to a done step, then resume with a matching total and check that the done step is skipped and the passed split is current. A second case should resume with a different total, and a third with empty amounts; both should expect the failure and find the action still pending. The existing resume with `{}` and 0 over readable amounts must keep succeeding, because the new check applies only to a marked record.

@@ -4,7 +4,9 @@
  * and done steps. It is kept through a Journal of load, save and clear callbacks, which
  * OperationStepLog backs by default under the action's kind, or in memory when no save callback is
  * set. run resumes a stored record only for the same subject and discards it once the body
- * finishes. step and the booking ledger both record progress through markDone.
+ * finishes. When the stored amounts cannot be read, run resumes with the amounts it is given if
+ * their total matches the stored one, and throws otherwise. step and the booking ledger both record
+ * progress through markDone.
  */
 #include "money/money_action.h"
 
@@ -13,6 +15,16 @@
 #include "db/operation_step_log.h"
 
 #include <QUuid>
+
+#include <stdexcept>
+
+namespace {
+
+// Stands among the done steps of a loaded record whose amounts could not be read. run takes it out
+// before the record is saved or a step runs.
+const QString kAmountsUnreadable = QStringLiteral("amounts-unreadable");
+
+} // namespace
 
 MoneyAction::MoneyAction(QString kind, std::optional<Journal> journal)
     : m_kind(std::move(kind))
@@ -36,16 +48,18 @@
             record.operationId = id;
             record.subject = values->value(QStringLiteral("subject")).toString();
             record.total = values->value(QStringLiteral("total")).toDouble();
-            try {
-                record.amounts
-                    = PaymentSplitService::fromJson(values->value(QStringLiteral("amounts")).toString(), keep);
-            } catch (const std::exception&) {
-                // Unreadable amounts leave record.amounts at its default, but the record still
-                // resumes with its done steps.
-                qCWarning(lcMoney) << "Unreadable amounts of an unfinished money action" << id;
-            }
             const QStringList done = OperationStepLog::doneSteps(kind, id);
             record.doneSteps = QSet<QString>(done.begin(), done.end());
+            const QString amounts = values->value(QStringLiteral("amounts")).toString();
+            try {
+                record.amounts = PaymentSplitService::fromJson(amounts, keep);
+            } catch (const std::exception&) {
+                // The record still resumes with its done steps. It is marked so that run does not
+                // take the default amounts for the captured ones; an empty split has lost nothing.
+                qCWarning(lcMoney) << "Unreadable amounts of an unfinished money action" << id;
+                if (amounts != PaymentSplitService::toJson(PaymentSplit {}))
+                    record.doneSteps.insert(kAmountsUnreadable);
+            }
             return record;
         }
         return std::nullopt;
@@ -124,9 +138,24 @@
         ~Release() { flag = false; }
     } release { m_running };
 
-    // A resumed run keeps the earlier amounts and total; the ones passed in now are ignored.
+    // A resumed run keeps the earlier amounts and total; the ones passed in now are ignored, unless
+    // the earlier amounts cannot be read.
     if (std::optional<Record> earlier = pending(subject)) {
+        const bool amountsLost = earlier->doneSteps.remove(kAmountsUnreadable);
+        if (amountsLost) {
+            // Only the total is left to check the new amounts against. Without a match the record
+            // stays as it is, for another attempt or a discard.
+            if (amounts == PaymentSplit {} || qAbs(total - earlier->total) >= 0.005)
+                throw std::runtime_error(
+                    QStringLiteral("The amounts of the unfinished action cannot be read; enter amounts that total %1")
+                        .arg(earlier->total, 0, 'f', 2)
+                        .toStdString());
+            earlier->amounts = std::move(amounts);
+        }
         m_record = *earlier;
+        // The accepted amounts replace the unreadable ones, so a later attempt resumes with them.
+        if (amountsLost && m_journal.save)
+            m_journal.save(m_record);
         qCDebug(lcMoney) << "Resuming" << m_record.operationId << "after steps" << m_record.doneSteps.values();
     } else {
         if (stored())
